The recovery tests often need two clients in one room at once, and each test spells this out for itself: one join goes to a background task, the other runs in the test, then the future is collected. The copies differ in order, names and what they say on failure. Most assert only that both peers exist, so a refused or failed join gives no cause, and the two tests that do print an ending print it for slot "a" alone. Pairing should be written once, and a join that fails should always name its slot, its ending and its status. What the tests check must stay the same.

Eight places in these tests put a client in slot "a" and another in slot "b" of one room. A join resolves only at "peer-ready", so two joins run one after the other from the test's thread would never pair. Each place therefore starts one of them with `std::async`, runs the other directly and then calls `get()` on the future. That need is real, but it belongs to joining a pair and not to the subject of any one test.

The copies have drifted apart. The future is called `b`, `b_joined`, `staying` or `c`. `CancelledStepsLoseNothing` sends slot "a" to the background, while the other places send slot "b". One test needs the name `peer_b` only because `b` is already taken by the future. A reader has to compare these variants to learn that the differences carry no meaning.

The more practical weakness is what a failure says. `PeerThread::join` returns null when the client does not get in, and it fills in an `Ending` if it is given a pointer to one. Of these eight places, only the gateway test and `CancelledRespondReturns` pass that pointer, and both do so for slot "a" alone. The other places end in a bare check such as `ASSERT_TRUE(a && b)`, which reports that the expression is false and nothing more.

Suppose the relay refuses slot "b" with 409 in `ResetDuringASendIsANetworkEnding`. Under the present lines `b` is null, the ending is discarded inside `PeerThread::join`, and the output is the text of `a && b` with the value false. Under the new lines the same refusal is reported as "slot b: refused 409", and the test's own assertion then stops it as before. The slot and the status are the first things one needs to know in a test about joins.

I put the concurrency into one free function, `join_both`. It takes the `PeerThread`, the room id and two small `JoinSide` values, one per slot, each holding a URL and the `PeerOptions`. It returns the two pointers as a `std::pair` with slot "a" first, so a test can write `auto [a, b]`, or `auto [cut, stays]` where the roles deserve names.

A method on a fixture would not reach every place. `ClientRecovery` and `PeerContract` are separate fixtures, and `CancelledRespondReturns` is a plain `TEST` with a local `PeerThread` and `TestServer`. A common base class for the fixtures would still leave that last test out. `PeerThread` itself could hold such a method, but its header probably serves other tests as well, and nothing here requires changing it.

`PeerContract::pair` already does part of this job, but it always connects both sides to `base(server_)` and makes the room id from a tag. The proxy tests need a different URL for each side, and `AloneAfterARejoinRejoinsAgain` even has two proxies. I keep `pair` with its signature, because it remains a convenient short form, and let it delegate to `join_both`. Tests that call it then get the better failure text without being touched.

The URL and the options go together in a struct because four separate parameters would be easy to mix up: two strings next to two option sets, all of the same types. With the braces, a call such as `{proxy.base(), options}, {base(server_), fast()}` shows which options belong to which connection. `EventsOfARejoin` relies on exactly that, since only slot "a" carries the `on_event` callback there.

The endings have to be reported from the right thread. An expectation inside the background lambda would lose the `SCOPED_TRACE` context, because GoogleTest keeps traces per thread, and the gateway and reset tests loop over rows under such a trace. So `join_both` only stores `b_ending` in the background, waits with `b_joined.get()`, and makes both expectations on the calling thread. That wait also means `b_ending` is read after the background task has finished writing it.

Declaration order matters as well. If the join of slot "a" throws, the stack unwinds while the background join may still be running. A future from `std::async` blocks in its destructor until its task is done, and `b_joined` is declared after the two endings, so it is destroyed before them. The lambda therefore never writes to an `Ending` that no longer exists.

In `GatewayAnswersAreWaitedOut` the order of two steps changes. Today the join of slot "b" starts before `proxy.refuse(row.status, 2)`; afterwards the refusals are set up first and both joins follow. Slot "b" connects to `base(server_)` and not through the proxy, so it cannot use up a refusal. For the row 502 at first, slot "a" still sees two 502 answers and then gets in, which is 3 handshakes under both versions, and the rows with a rejoin still expect 4.

In `CancelledStepsLoseNothing` the background join moves from slot "a" to slot "b". Both run at the same time either way, and the check is that slot "a" is free after the cancelled joins, which a successful pairing shows regardless of which thread asked for it. I keep its message about slot "a" being left taken, because it explains what a failure means there, while `join_both` adds the ending.

The helper uses expectations and not fatal assertions, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own check on the two pointers before it dereferences them. A failed join then produces two failures, the specific one first and the general one after it, which I accept. One limit remains: `PeerThread::join` also returns null when a join takes longer than 30 seconds, and it leaves the ending at its default, so that case reads "network 0".

No new case is needed, since the joins that succeed are already exercised by all of these tests, and every existing check on messages, handshakes, events and endings stays. What has to hold is that the file compiles with the structured bindings, none of which is captured by a lambda in the rewritten places, and that the suite still passes. The failure text can be checked by hand by occupying a slot before one of the pairings.

@@ -73,6 +73,31 @@
     options.quiet_rejoin = 1500ms; // above the idle limit
     options.rejoin_within = 20s;
     return options;
+}
+
+// One side of a pairing: where it connects, and how.
+struct JoinSide {
+    std::string url;
+    lib::PeerOptions options;
+};
+
+// Joins slots "a" and "b" of room `id` at the same time (a join resolves only
+// once the other side is there) and returns them in that order. A side that
+// does not get in is null, and its ending is reported as a failure; here, on
+// the test's thread, so that the report carries the test's SCOPED_TRACE.
+std::pair<lib::Peer*, lib::Peer*> join_both(PeerThread& client, const std::string& id,
+                                            const JoinSide& a_side, const JoinSide& b_side) {
+    // Before the future: its destructor waits for the join that writes b_ending.
+    lib::Ending a_ending;
+    lib::Ending b_ending;
+    auto b_joined = std::async(std::launch::async, [&] {
+        return client.join(b_side.url, id, "b", b_side.options, &b_ending);
+    });
+    auto* a = client.join(a_side.url, id, "a", a_side.options, &a_ending);
+    auto* b = b_joined.get();
+    EXPECT_TRUE(a) << "slot a: " << lib::ending_name(a_ending.kind) << ' ' << a_ending.status;
+    EXPECT_TRUE(b) << "slot b: " << lib::ending_name(b_ending.kind) << ' ' << b_ending.status;
+    return {a, b};
 }
 
 unsigned post_trigger(const TestServer& server, const std::string& id) {
@@ -143,22 +168,17 @@
         SCOPED_TRACE(std::to_string(row.status) + (row.rejoin ? " on a rejoin" : " at first"));
         FaultProxy proxy(server_.port());
         auto id = room("gw" + std::to_string(row.status) + (row.rejoin ? "r" : "f"));
-        auto b = std::async(std::launch::async,
-                            [&] { return client_.join(base(server_), id, "b", fast()); });
         if (!row.rejoin) {
             proxy.refuse(row.status, 2);
         }
-        lib::Ending ending;
-        auto* a = client_.join(proxy.base(), id, "a", fast(), &ending);
-        ASSERT_TRUE(a) << lib::ending_name(ending.kind) << ' ' << ending.status;
-        auto* peer_b = b.get();
-        ASSERT_TRUE(peer_b);
+        auto [a, b] = join_both(client_, id, {proxy.base(), fast()}, {base(server_), fast()});
+        ASSERT_TRUE(a && b);
         if (row.rejoin) {
             proxy.refuse(row.status, 2);
             proxy.reset();
         }
         auto sent = client_.spawn(a->send("message"));
-        EXPECT_EQ(client_.receive(peer_b), "message");
+        EXPECT_EQ(client_.receive(b), "message");
         EXPECT_EQ(proxy.handshakes(), row.rejoin ? 4U : 3U);
         client_.drop_peers();
     }
@@ -185,10 +205,7 @@
     FaultProxy to_a(server_.port());
     FaultProxy to_b(server_.port());
     auto id = room("moved");
-    auto b_joined =
-        std::async(std::launch::async, [&] { return client_.join(to_b.base(), id, "b", fast()); });
-    auto* a = client_.join(to_a.base(), id, "a", fast());
-    auto* b = b_joined.get();
+    auto [a, b] = join_both(client_, id, {to_a.base(), fast()}, {to_b.base(), fast()});
     ASSERT_TRUE(a && b);
     to_b.route(other.port());
     to_b.reset();
@@ -308,10 +325,7 @@
     FaultProxy proxy(server_.port());
     auto id = room("halfopen");
     auto options = fast(true, lib::Endpoint::Channel);
-    auto staying = std::async(std::launch::async,
-                              [&] { return client_.join(base(server_), id, "b", options); });
-    auto* cut = client_.join(proxy.base(), id, "a", options);
-    auto* stays = staying.get();
+    auto [cut, stays] = join_both(client_, id, {proxy.base(), options}, {base(server_), options});
     ASSERT_TRUE(cut && stays);
     auto before = client_.spawn(stays->send("before"));
     ASSERT_EQ(client_.receive(cut), "before");
@@ -329,10 +343,7 @@
         auto id = room(reconnect ? "resetr" : "reset");
         auto options = fast(reconnect, lib::Endpoint::Channel);
         options.chunk_bytes = 1 << 20;
-        auto b_joined = std::async(std::launch::async,
-                                   [&] { return client_.join(base(server_), id, "b", options); });
-        auto* a = client_.join(proxy.base(), id, "a", options);
-        auto* b = b_joined.get();
+        auto [a, b] = join_both(client_, id, {proxy.base(), options}, {base(server_), options});
         ASSERT_TRUE(a && b);
         auto sent = client_.spawn(a->send(std::string(24 << 20, 'x')));
         auto received = client_.spawn(b->receive());
@@ -446,11 +457,8 @@
     // Slot "a" and slot "b" of a fresh room, paired.
     std::pair<lib::Peer*, lib::Peer*> pair(const std::string& tag, lib::PeerOptions a_options,
                                            lib::PeerOptions b_options) {
-        auto id = room(tag);
-        auto b = std::async(std::launch::async,
-                            [&] { return client_.join(base(server_), id, "b", b_options); });
-        auto* a = client_.join(base(server_), id, "a", a_options);
-        return {a, b.get()};
+        return join_both(client_, room(tag), {base(server_), std::move(a_options)},
+                         {base(server_), std::move(b_options)});
     }
 
     TestServer server_{short_limits()};
@@ -572,10 +580,8 @@
     EXPECT_EQ(client_.spawn(bounded(lib::Peer::join(base(server_), id, "a", alone))).get(),
               "timed out");
     EXPECT_EQ(client_.spawn(race(lib::Peer::join(base(server_), id, "a", options))).get(), "timer");
-    auto c = std::async(std::launch::async,
-                        [&] { return client_.join(base(server_), id, "a", options); });
-    auto* d = client_.join(base(server_), id, "b", options);
-    EXPECT_TRUE(c.get() && d) << "the cancelled joins left slot a taken";
+    auto [c, d] = join_both(client_, id, {base(server_), options}, {base(server_), options});
+    EXPECT_TRUE(c && d) << "the cancelled joins left slot a taken";
 }
 
 // A connection that drops is reported, rejoined and paired again as a
@@ -585,10 +591,8 @@
     auto id = room("events");
     auto options = fast();
     options.on_event = log_.callback();
-    auto b = std::async(std::launch::async,
-                        [&] { return client_.join(base(server_), id, "b", fast()); });
-    auto* a = client_.join(proxy.base(), id, "a", options);
-    ASSERT_TRUE(a && b.get());
+    auto [a, b] = join_both(client_, id, {proxy.base(), options}, {base(server_), fast()});
+    ASSERT_TRUE(a && b);
     proxy.reset();
     ASSERT_TRUE(log_.wait_for("peer-ready resumed"));
     std::lock_guard lock(log_.mutex);
@@ -712,14 +716,10 @@
         run(lib::respond(base(server), id, check, handle, lib::ResponderOptions{}, nullptr)));
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), "timer");
-    lib::Ending ending;
     lib::PeerOptions options;
     options.endpoint = lib::Endpoint::Rpc;
-    auto b =
-        std::async(std::launch::async, [&] { return client.join(base(server), id, "b", options); });
-    EXPECT_TRUE(client.join(base(server), id, "a", options, &ending))
-        << lib::ending_name(ending.kind) << ' ' << ending.status;
-    EXPECT_TRUE(b.get());
+    auto [a, b] = join_both(client, id, {base(server), options}, {base(server), options});
+    EXPECT_TRUE(a && b);
 }
 
 } // namespace
